DeleteRegistryTree can fail halfway. When a sub-key has a name that no path can give, or its full path would exceed the 1023-character limit, the call returns false, but sub-keys enumerated before it are already gone. The caller is left with a damaged tree and no way to restore it. A tree that holds such a sub-key at any depth, or one that cannot be opened, should be refused before anything in it is deleted, still with false. Deleting an ordinary tree or a missing key should give the same result as today.

DeleteTree works through the sub-keys in a loop that always asks RegEnumKeyExA for index 0, deletes that child recursively and then asks again. The check for an undeletable name sits inside the same loop. It looks for a zero byte or a backslash in the name and compares path.size() + 1 + size with kMaxPath. A bad sub-key is therefore noticed only when it reaches the front of the enumeration, and by then every sibling sorted before it has been deleted. The comment there says the tree stays, which holds only for what is left of it.

Take "Software\Qor\Tree" with two sub-keys, "a" and a second one whose name is "b", a zero byte and "c". Today the first pass of the loop deletes "a", the second pass finds the zero byte, closes the key and returns false. The caller gets false and a tree without "a". With the check moved ahead of the deletion, the second sub-key is found while "a" still exists, the call returns false, and both sub-keys are still there.

The length limit has the same effect. Below a key whose path has 1000 characters, a sub-key name of 22 characters makes 1000 + 1 + 22 = 1023, which is accepted, while one of 23 makes 1024, which is refused. If the shorter one sorts first, it is lost today before the longer one stops the loop. I keep the comparison exactly as it is, so the same sub-keys are accepted and refused as before; only the moment of the refusal changes.

I want a read-only walk over the whole tree first, and the deletion only if that walk finds nothing to refuse. Merely skipping the bad sub-key and deleting the rest would destroy even more of a tree that cannot go completely. Collecting the names of one level before deleting would protect only that level, because a bad name two levels down would still surface after its parent's siblings are gone. Since the walk deletes nothing, it has to advance the index, whereas the deletion must stay at index 0. Both need the same name and length rules, so I put the enumeration and these rules into one helper, EnumSubKeyPath, which takes the index and reports a sub-key that no path can give as ERROR_INVALID_NAME. That way the two passes cannot drift apart.

The walk must not create anything, so it uses RegOpenKeyExA and asks for KEY_ALL_ACCESS. A missing key needs care: a test expects deleting "Software\\Qor\\Missing" to succeed, with the remark that the key is made and then deleted. The walk therefore treats ERROR_FILE_NOT_FOUND as nothing to refuse and leaves the outcome to DeleteTree. The same answer suits a sub-key that another process removes between the enumeration and the open. Any other failure to open refuses the tree.

DeleteTree keeps its own checks through the shared helper. Another process may add a sub-key after the walk, and a truncated name must still not be created and deleted in an endless loop. The walk is thus no transaction: a concurrent change, or a deletion that the registry itself refuses, can probably still leave part of a tree. The price is a second enumeration of the tree, which seems acceptable because the saved list of evaluations is probably a small key.

The signature stays the same, and so does the result for a tree that can be deleted. The caller in the tab manager ignores the return value, so after a refusal it probably goes on writing next to the old sub-keys; that already happens today with whatever remains. A test should place a deletable sub-key before one with a zero byte in its name, expect false, and then open the first one to show it survived. A second case should put the bad name one level deeper.

@@ -1,4 +1,5 @@
-// Deleting a registry key with everything below it.
+// Deleting a registry key with everything below it. A tree with a sub-key that cannot be named or opened is refused
+// before anything in it is deleted.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -10,6 +11,39 @@
 constexpr std::size_t kMaxPath = 1023;
 constexpr DWORD kMaxSubKeyName = 260;
 
+// Gives the path of the sub-key at `index` of `key`, which lies at `path`. ERROR_INVALID_NAME for a sub-key that no
+// path can give (a zero byte or a backslash in its name, or a path too long): it cannot be deleted, and the name cut
+// at the zero byte must not be made and deleted for ever.
+LSTATUS EnumSubKeyPath(HKEY key, DWORD index, const std::string& path, std::string& subPath) {
+  char name[kMaxSubKeyName + 1];
+  DWORD size = sizeof name;
+  const LSTATUS status = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  const std::string child(name, size);
+  if (child.find_first_of(std::string_view("\0\\", 2)) != std::string::npos || path.size() + 1 + size > kMaxPath) {
+    return ERROR_INVALID_NAME;
+  }
+  subPath = path + "\\" + child;
+  return ERROR_SUCCESS;
+}
+
+// Whether every key of the tree can be named and opened. Changes nothing; a missing key gives no reason to refuse.
+bool IsTreeDeletable(HKEY root, const std::string& path) {
+  HKEY key = nullptr;
+  const LSTATUS opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return false;
+  bool result = true;
+  for (DWORD index = 0; result; ++index) {
+    std::string subPath;
+    const LSTATUS status = EnumSubKeyPath(key, index, path, subPath);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    result = status == ERROR_SUCCESS && IsTreeDeletable(root, subPath);
+  }
+  RegCloseKey(key);
+  return result;
+}
+
 bool DeleteTree(HKEY root, const std::string& path) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
@@ -18,15 +52,11 @@
   }
   bool result = false;
   for (;;) {
-    char name[kMaxSubKeyName + 1];
-    DWORD size = sizeof name;
-    const LSTATUS status = RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+    std::string subPath;
+    const LSTATUS status = EnumSubKeyPath(key, 0, path, subPath);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    // A sub-key whose name no path can give (a zero byte or a backslash in it) cannot be deleted: the tree stays,
-    // rather than the name cut at the zero byte being made and deleted for ever.
-    const std::string child = status == ERROR_SUCCESS ? std::string(name, size) : std::string();
-    if (status != ERROR_SUCCESS || child.find_first_of(std::string_view("\0\\", 2)) != std::string::npos ||
-        path.size() + 1 + size > kMaxPath || !DeleteTree(root, path + "\\" + child)) {
+    // Checked again here: another process may have added a sub-key since IsTreeDeletable looked.
+    if (status != ERROR_SUCCESS || !DeleteTree(root, subPath)) {
       RegCloseKey(key);
       return false;
     }
@@ -62,5 +92,5 @@
   // A closing backslash would give the sub-keys' paths an empty name.
   while (!windowsPath.empty() && windowsPath.back() == '\\') windowsPath.pop_back();
   if (windowsPath.empty()) return false;
-  return DeleteTree(root, windowsPath);
+  return IsTreeDeletable(root, windowsPath) && DeleteTree(root, windowsPath);
 }
